BuildStateLine assembles the whole state line in one long function, and each opening bracket is closed by a separate call, often many lines further down. Nothing ties the two together, so a forgotten or wrong closing call compiles and yields a broken line for the scripts and tools that parse it. Since the format is meant to gain fields, this will be touched again. Please restructure the builder so that the brackets pair up by construction and the order of the line's parts can be read in one short place. The text produced must stay exactly the same.

BuildStateLine does two jobs at once today. It looks up the play, save and coin managers and the engine, and it writes the complete JSON object, from the opening brace before "frame" to the closing brace just ahead of Take. Everything between those two calls sits in a single function body, so the order of the line can only be learned by scrolling through all the details.

The weaker point is the brackets. Open takes a character and Close takes a character, and the writer remembers neither. Apart from the text itself, its only state is fresh_, which decides about commas. If I left out the Close(']') at the end of the loop over the columns, the code would still compile and run. With no play manager it would write six opening square brackets in a row, then a single closing one, and then go on with "next". The first sign of trouble would be a parser failing somewhere else.

That matters because this text is an interface. The header tells maintainers to add fields and never to rename or drop one, so people will keep inserting things here. The native session prints the line and the web build keeps its latest copy, and both would pass on a malformed line without noticing.

C++ already has a construct that pairs a beginning with an end, namely an object's lifetime. I add a small Scope class inside Json whose constructor calls Open and whose destructor calls Close with the matching character. Object and Array return such a scope, and an overload of each takes a key and writes it first. The two bracket characters are then chosen together, in one expression, instead of at two distant places.

Open and Close move to the private part of Json. As long as they stay public, the old habit remains available and the pairing is only a convention. A nested class may use the private members of the class around it, so Scope still reaches them. Their bodies do not change, and neither does the comment on Close about clearing the flag after an empty container, which is still what gives the next sibling its comma.

An alternative is to keep the free calls and let the writer hold a stack of open brackets, with a check in Close or Take. That reports a mistake only while the program runs, and it needs a decision about what to do when the check fails. Callbacks that write the contents of a container would pair the brackets as well, but every section would then become a lambda with captures. A local variable is lighter and leaves the existing statements in place.

Scopes have one trap: a scope that is not stored closes its bracket immediately. I therefore mark Object and Array as nodiscard, so that compilers which honour the attribute can warn about a discarded result. Copying is deleted, because a second copy would write a second closing bracket. Returning the scope by value still works without a copy, since the language guarantees elision here from C++17 on, and the std::optional parameter shows that the code is at least at that version.

With lifetimes doing the closing, each part of the line fits naturally into its own function. WriteColumns opens "columns" on its first line, and the array closes when the function returns. The same holds for WriteNext, WriteCoin and WritePanels. WriteMerges first writes "combineTimes" as a plain field and then opens "mergeCounts", which ends with the function. WriteClock and WriteGame open nothing, because they only add fields to the object that is already open.

The prompt, the rewarded video and the ads go together into WriteOverlays. The video and ads code already stands in its own braces, placed between an Open and a Close, so a scope as the first statement of each block is enough, and the separate closing call goes away. Turning each of the three into a function as well would re-indent a good deal of code without making the pairing any safer, so I leave that alone.

"win" needs some care. It stands between "mergeCounts" and "panels", and it must not end up inside the merge counts, which would happen if it were written at the end of WriteMerges while that scope is alive. I write it directly in BuildStateLine between the two calls. The key order is then the same as before, and the short function shows where the field sits.

The outermost object has its own timing problem. If its scope lived until BuildStateLine returned, Take would move the string out before the destructor ran, and the last brace would be missing from the returned text. So the scope lives in an inner block that ends before the return statement. I put a comment on that block, since the braces look redundant otherwise, and the comment on Take now says that every scope must have ended.

The manager lookups stay in BuildStateLine with their presence tests, and the sections receive pointers that may be null. Since the save manager's pointer is already at hand, "motion" can test it instead of asking HasInstance again. The condition is the same one, so the field is still "reduced" only when the manager exists and reports reduced motion, and "full" otherwise.

Two concrete cases show that the text does not move. Without a coin manager, the present lines write "coin":{"shown":false,"column":0,"index":0}, and the new ones write the same characters, with the closing brace now coming from the end of WriteCoin. With autoplay counts of 3 shots and 1 game and full motion, the line ends in "motion":"full","autoplay":{"shots":3,"games":1}} both times. The first of the two final braces comes from the scope inside the if, and the second from the inner block. Without counts, the line ends in "motion":"full"} as it does now.

A test should pin the complete text rather than single fields, because the risk here lies in commas, brackets and order. The line built before any service exists is a good candidate: it covers the empty column arrays, all but the last followed by a sibling, and the empty "panels" array followed by "prompt". A second case with autoplay counts covers the optional object at the end. Parsing both with a strict JSON reader would also confirm that every bracket has its partner.

@@ -2,9 +2,11 @@
  * Builds the state line by polling the engine, the play, save and coin managers, the UI and the ad
  * classes once, and appending each value to a single string through a small JSON writer. The
  * writer tracks one flag, which decides whether a comma goes before the next item, so calls must
- * follow JSON's own order: open, key, value, close. Each source is tested for presence first, and
- * a missing one yields a default value rather than a missing field, so readers find the same keys
- * before and during a game.
+ * follow JSON's own order: a key, then its value. Brackets are paired by lifetime: an object or
+ * array closes when the local variable that holds it goes out of scope. BuildStateLine sets the
+ * order of the line, and the Write functions each add one part of it. Each source is tested for
+ * presence first, and a missing one yields a default value rather than a missing field, so readers
+ * find the same keys before and during a game.
  */
 #include "app/StateLine.h"
 
@@ -89,6 +91,37 @@
         }
         s_ += '"';
     }
+    // An object or array that stays open for as long as this value lives: the constructor writes
+    // the opening bracket, the destructor the closing one. A copy would close it twice, so there
+    // are none.
+    class Scope {
+    public:
+        Scope(Json& json, char open, char close) : json_(json), close_(close) { json_.Open(open); }
+        ~Scope() { json_.Close(close_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Json& json_;
+        char close_;
+    };
+    // Keep the result in a local variable: a discarded scope closes its bracket at once. The
+    // versions with a key write a field of the object around them.
+    [[nodiscard]] Scope Object() { return Scope(*this, '{', '}'); }
+    [[nodiscard]] Scope Object(const char* key) {
+        Key(key);
+        return Object();
+    }
+    [[nodiscard]] Scope Array() { return Scope(*this, '[', ']'); }
+    [[nodiscard]] Scope Array(const char* key) {
+        Key(key);
+        return Array();
+    }
+    // Moves the text out, so this is the last call on a writer, made after every scope has ended.
+    std::string Take() { return std::move(s_); }
+
+private:
+    // Open and Close are for Scope alone, so that no bracket is written without its partner.
     void Open(char c) {
         Sep();
         s_ += c;
@@ -100,10 +133,6 @@
         s_ += c;
         fresh_ = false;
     }
-    // Moves the text out, so this is the last call on a writer.
-    std::string Take() { return std::move(s_); }
-
-private:
     // Runs before each key, value and opening bracket. For {"a":1,"b":2}, Open and Key("a") set
     // the flag, so "a" and 1 get no comma; Int(1) leaves it clear, so Key("b") writes one.
     void Sep() {
@@ -114,24 +143,19 @@
     bool fresh_ = true;
 };
 
-}  // namespace
-
-std::string BuildStateLine(const std::optional<AutoplayCounts>& autoplay) {
-    Json j;
-    j.Open('{');
+// The Write functions add their fields to the object that is open in j. The pointers they are given
+// may be null, for a service or a display that does not exist yet.
+
+void WriteClock(Json& j) {
     eng::Engine* engine = eng::Engine::CurrentOrNull();
     j.Key("frame");
     j.UInt(engine ? engine->time().frameCount : 0);
     j.Key("time");
     // Engine time is printed at double precision, unlike the other fractions in the line.
     j.Float(engine ? engine->time().time : 0, false);
-
-    // HasInstance is asked before Instance throughout, and the pointers stay null for services
-    // that do not exist yet.
-    GamePlayManager* play = GamePlayManager::HasInstance() ? GamePlayManager::Instance() : nullptr;
-    GameDataManager* data = GameDataManager::HasInstance() ? GameDataManager::Instance() : nullptr;
-    MoneyManager* coin = MoneyManager::HasInstance() ? MoneyManager::Instance() : nullptr;
-
+}
+
+void WriteGame(Json& j, const GamePlayManager* play, const GameDataManager* data) {
     j.Key("state");
     j.Str(GameStateName(play ? static_cast<int>(play->State()) : 0));
     j.Key("mode");
@@ -156,46 +180,45 @@
     j.Float(play ? play->DownValue() : 0);
     j.Key("boardY");
     j.Float(play && play->ContentRoot() ? play->ContentRoot()->localPosition().y : 0);
-
-    j.Key("columns");
-    j.Open('[');
+}
+
+void WriteColumns(Json& j, const GamePlayManager* play) {
+    const auto columns = j.Array("columns");
     // Walks the column numbers rather than the map, so a column without an entry still gives an
     // empty array and the positions in the outer array stay equal to column numbers.
     for (int c = 0; c < MergeRules::kColumnCount; ++c) {
-        j.Open('[');
+        const auto column = j.Array();
         if (play) {
             auto it = play->BricksDic().find(c);
             if (it != play->BricksDic().end())
                 for (const Brick* b : it->second) j.Int(b ? b->m_Number : 0);
         }
-        j.Close(']');
-    }
-    j.Close(']');
-
-    const Next* next = play ? play->NextDisplay() : nullptr;
-    j.Key("next");
-    j.Open('{');
+    }
+}
+
+void WriteNext(Json& j, const Next* next) {
+    const auto object = j.Object("next");
     j.Key("column");
     // Without a display the column reads 2, the middle of columns 0 to 4, while the value reads 0.
     j.Int(next ? next->Index() : 2);
     j.Key("value");
     j.Int(next ? next->Value() : 0);
-    j.Close('}');
-
-    j.Key("coin");
-    j.Open('{');
+}
+
+void WriteCoin(Json& j, const MoneyManager* coin) {
+    const auto object = j.Object("coin");
     j.Key("shown");
     j.Bool(coin && coin->State());
     j.Key("column");
     j.Int(coin ? coin->Array() : 0);
     j.Key("index");
     j.Int(coin ? coin->Index() : 0);
-    j.Close('}');
-
+}
+
+void WriteMerges(Json& j, const GamePlayManager* play) {
     j.Key("combineTimes");
     j.Int(play ? play->CombineTimes() : 0);
-    j.Key("mergeCounts");
-    j.Open('{');
+    const auto counts = j.Object("mergeCounts");
     // Doubling visits 2, 4, 8 and so on up to kMaxValue. Values with no entry are written as 0,
     // and find is used so that reading does not add entries to the map.
     for (int n = 2; n <= MergeRules::kMaxValue; n *= 2) {
@@ -208,12 +231,10 @@
         }
         j.Int(count);
     }
-    j.Close('}');
-
-    j.Key("win");
-    j.Bool(play && play->GameWin);
-    j.Key("panels");
-    j.Open('[');
+}
+
+void WritePanels(Json& j) {
+    const auto panels = j.Array("panels");
     if (GameUIManager::HasInstance()) {
         const GameUIManager* ui = GameUIManager::Instance();
         // Shown panels are listed in enum order, whatever order they were opened in.
@@ -222,7 +243,10 @@
             if (ui->IsUIState(window)) j.Str(std::string(kEUIWindowNames.Name(window)));
         }
     }
-    j.Close(']');
+}
+
+// What can lie over the game: the system prompt, the rewarded video and the ads.
+void WriteOverlays(Json& j) {
     // The system prompt's text while it shows ("" when none shows).
     j.Key("prompt");
     {
@@ -238,9 +262,8 @@
     }
     // The rewarded video under way and whether its result came back (0 idle, 1 awaited,
     // 2 delivered), and whether an ad or a video is on screen.
-    j.Key("video");
-    j.Open('{');
     {
+        const auto video = j.Object("video");
         // Indexed by the integer value of VideoType, so the order of the names must match that
         // enum.
         static constexpr const char* kVideo[] = {"unknow", "open", "resume",    "pause",
@@ -256,12 +279,10 @@
         j.Key("showAd");
         j.Bool(game && game->m_ShowAd);
     }
-    j.Close('}');
     // The ad network: whether the driver uses it, the surface on screen, and each format's
     // load state.
-    j.Key("ads");
-    j.Open('{');
     {
+        const auto ads = j.Object("ads");
         const LocalAdNetwork* net = LocalAdNetwork::Instance();
         const AdManager* driver = AdManager::Instance();
         j.Key("network");
@@ -282,23 +303,44 @@
             j.Str(LocalAdNetwork::Name(net ? net->state(f) : LocalAdNetwork::LoadState::Idle));
         }
     }
-    j.Close('}');
-    // Whether shakes, fireworks and pulses play as short fades.
-    j.Key("motion");
-    j.Str(GameDataManager::HasInstance() && GameDataManager::Instance()->ReducedMotion() ? "reduced"
-                                                                                         : "full");
-    // The whole object is left out when no counts are passed, so its absence differs from zero
-    // shots.
-    if (autoplay) {
-        j.Key("autoplay");
-        j.Open('{');
-        j.Key("shots");
-        j.UInt(autoplay->shots);
-        j.Key("games");
-        j.UInt(autoplay->games);
-        j.Close('}');
-    }
-    j.Close('}');
+}
+
+}  // namespace
+
+std::string BuildStateLine(const std::optional<AutoplayCounts>& autoplay) {
+    // HasInstance is asked before Instance throughout, and the pointers stay null for services
+    // that do not exist yet.
+    GamePlayManager* play = GamePlayManager::HasInstance() ? GamePlayManager::Instance() : nullptr;
+    GameDataManager* data = GameDataManager::HasInstance() ? GameDataManager::Instance() : nullptr;
+    MoneyManager* coin = MoneyManager::HasInstance() ? MoneyManager::Instance() : nullptr;
+
+    Json j;
+    // The end of this block writes the line's last bracket, so it must come before Take.
+    {
+        const auto line = j.Object();
+        WriteClock(j);
+        WriteGame(j, play, data);
+        WriteColumns(j, play);
+        WriteNext(j, play ? play->NextDisplay() : nullptr);
+        WriteCoin(j, coin);
+        WriteMerges(j, play);
+        j.Key("win");
+        j.Bool(play && play->GameWin);
+        WritePanels(j);
+        WriteOverlays(j);
+        // Whether shakes, fireworks and pulses play as short fades.
+        j.Key("motion");
+        j.Str(data && data->ReducedMotion() ? "reduced" : "full");
+        // The whole object is left out when no counts are passed, so its absence differs from
+        // zero shots.
+        if (autoplay) {
+            const auto counts = j.Object("autoplay");
+            j.Key("shots");
+            j.UInt(autoplay->shots);
+            j.Key("games");
+            j.UInt(autoplay->games);
+        }
+    }
     return j.Take();
 }
 
